When a shader fails to compile or link, the log shows at most the first 2048 bytes of the driver's message. Anything after that is dropped, and nothing says so. A driver that lists many errors can therefore lose its later ones, and the reader takes a partial list for the full one. Please make compile and link failures log the driver's message in full when it is longer than that. If memory for a long message can't be had, log the beginning as today, followed by a line saying how many bytes are missing. Shorter messages must log exactly as now.

Both failure paths do the same thing today. `compile_stage` and `compile_program` each declare `char log[INFO_LOG_CAPACITY]`, ask the driver to fill it, build a `context` and hand the text to `log_driver_message`. `INFO_LOG_CAPACITY` is 2048, and neither path asks the driver how long its message really is. The comment above `log_driver_message` promises that the whole log reaches standard error, but that holds only for the text it is given, which has already been cut by then.

Take a message of 5000 characters. OpenGL writes at most `capacity - 1` characters and a closing NUL, so the present code receives 2047 characters and logs those. The other 2953 disappear, and the last logged line probably stops in the middle of a word. Nothing tells the reader whether the driver ended there or the buffer did.

The driver can be asked. `GL_INFO_LOG_LENGTH`, value 0x8B84, is a core query for both shaders and programs, and its answer includes the closing NUL. `gl.h` does not declare that constant, so I define it next to `INFO_LOG_CAPACITY` in the anonymous namespace. No new entry point is needed, because `glGetShaderiv` and `glGetProgramiv` are already in the table and already called here for the status.

Simply raising `INFO_LOG_CAPACITY` would be the smallest change, but it only moves the point where text vanishes and puts a bigger array on the stack for every failure. Always allocating would also work, yet it would make ordinary short messages depend on the heap for no gain. So I keep the 2048-byte array for the usual case and allocate only when the driver reports more than that. This runs only after a failure, so a successful start-up pays nothing.

The same steps are needed for shaders and programs, so I put them in one helper, `log_failure`. The two value queries have the same signature, and so do the two info-log functions, so the helper can take the matching pair as function pointers. I derive their types with `decltype` from `GlFunctions`, which keeps the calling convention that the table uses on Windows. Each failure path then only builds its `context` and makes one call before it deletes its objects.

`log_driver_message` also needs a change. It clamps `length` to `INFO_LOG_CAPACITY`, which would cut a larger buffer straight back to 2048 bytes. The clamp still matters as protection against a driver that returns an impossible length, so I pass the real capacity of the buffer and clamp to that. The check for a negative length and the stop at the first NUL stay as they are.

Allocation can fail, and reporting a shader error must not turn into a different failure. I use `new (std::nothrow)`, and if it returns null the fixed array is used as before. In that case a final line carries the same context and the number of missing bytes. For the 5000-character message the driver reports 5001, so the line says that 5001 minus 2048, or 2953, more bytes are cut, which matches the characters actually lost. The context is limited to `LogText::CAPACITY - 80` there too, so the count always has room. A `std::unique_ptr` frees the larger buffer on return.

The boundary deserves care because of the NUL. A reported length of 2048 means 2047 characters plus the terminator, which fits the array exactly, so the comparison is strictly greater than. A reported length of 2049 is the first that allocates. If the driver leaves the value untouched or answers 0, `needed` stays 0, the array is used and no extra line appears. A 120-character message reports 121 and follows the same route as today, with the same text in the log.

With memory available, the 5000-character message gets a buffer of 5001 bytes, the driver returns a length of 5000, and `log_driver_message` receives all of it. Its contract of writing every driver line after the context does not change; there are just more lines for a long message. Callers of `compile_program` still get `ShaderFailed`, and the objects are still deleted after the log has been read, which matters because the log belongs to the object.

A test can point the `gl` table at stand-in functions that answer `GL_INFO_LOG_LENGTH` and supply a message of several thousand characters with a distinctive last line. It should check that this last line reaches standard error for a failed compile and for a failed link. Reported lengths of 2048 and 2049 pin the boundary, and a stand-in that answers 0 pins the unchanged short path. The allocation failure is harder to force, so the arithmetic of that final line is probably best checked by reading it.

@@ -1,20 +1,26 @@
 #include "render/shader.h"
 
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/log.h"
 
 namespace {
 
+// Driver logs up to this size, closing NUL included, are read on the stack;
+// a longer one gets a buffer of its own size.
 constexpr GLsizei INFO_LOG_CAPACITY = 2048;
+constexpr GLenum GL_INFO_LOG_LENGTH = 0x8B84;
 
 // Logs the driver's text at error level, every line of it after `context`
 // ("can't compile the text vertex shader: "). A driver line too long for one
 // log line goes on in the next, so the whole log reaches standard error and
 // every line of it reads on its own.
-void log_driver_message(std::string_view context, const char* log, GLsizei length) {
+// `capacity` is the size of the buffer behind `log`.
+void log_driver_message(std::string_view context, const char* log, GLsizei length, GLsizei capacity) {
     if (length < 0) length = 0;
-    if (length > INFO_LOG_CAPACITY) length = INFO_LOG_CAPACITY;
+    if (length > capacity) length = capacity;
     std::string_view rest(log, static_cast<size_t>(length));
     rest = rest.substr(0, rest.find('\0'));
     context = context.substr(0, LogText::CAPACITY - 80);  // keeps room for the driver's words
@@ -42,6 +48,38 @@
     }
 }
 
+// Shaders and programs are asked for their logs through functions of the same types.
+using GetValue = decltype(GlFunctions::glGetShaderiv);
+using GetInfoLog = decltype(GlFunctions::glGetShaderInfoLog);
+
+// Reads the info log of a shader or program that failed and logs all of it
+// after `context`. Without memory for a long log only its beginning is logged,
+// and a last line says how many bytes are missing.
+void log_failure(std::string_view context, GLuint object, GetValue get_value, GetInfoLog get_info_log) {
+    char fixed[INFO_LOG_CAPACITY];
+    char* log = fixed;
+    GLsizei capacity = INFO_LOG_CAPACITY;
+    GLint needed = 0;  // counts the closing NUL
+    get_value(object, GL_INFO_LOG_LENGTH, &needed);
+    std::unique_ptr<char[]> grown;
+    if (needed > capacity) {
+        grown.reset(new (std::nothrow) char[static_cast<size_t>(needed)]);
+        if (grown) {
+            log = grown.get();
+            capacity = needed;
+        }
+    }
+    GLsizei length = 0;
+    get_info_log(object, capacity, &length, log);
+    log_driver_message(context, log, length, capacity);
+    if (needed > capacity) {
+        LogText text;
+        text << context.substr(0, LogText::CAPACITY - 80);  // keeps room for the count
+        text << "(" << needed - capacity << " more bytes of the driver's message are cut)";
+        log_line(LogLevel::Error, text);
+    }
+}
+
 GLuint compile_stage(const char* name, GLenum type, const char* stage_word, const char* source, size_t length) {
     GLuint shader = gl.glCreateShader(type);
     const GLchar* sources[1] = {source};
@@ -51,12 +89,9 @@
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[INFO_LOG_CAPACITY];
-    GLsizei log_length = 0;
-    gl.glGetShaderInfoLog(shader, INFO_LOG_CAPACITY, &log_length, log);
     LogText context;
     context << "can't compile the " << name << " " << stage_word << " shader: ";
-    log_driver_message(context.view(), log, log_length);
+    log_failure(context.view(), shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
     gl.glDeleteShader(shader);
     return 0;
 }
@@ -80,12 +115,9 @@
     GLint ok = 0;
     gl.glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[INFO_LOG_CAPACITY];
-        GLsizei log_length = 0;
-        gl.glGetProgramInfoLog(linked, INFO_LOG_CAPACITY, &log_length, log);
         LogText context;
         context << "can't link the " << name << " shaders: ";
-        log_driver_message(context.view(), log, log_length);
+        log_failure(context.view(), linked, gl.glGetProgramiv, gl.glGetProgramInfoLog);
         gl.glDeleteProgram(linked);
         gl.glDeleteShader(fragment);
         gl.glDeleteShader(vertex);
